The grid model answers the display and edit roles for its cells and the display role for its column headers, but it offers no tool tip text. When a column is too narrow for its text, hovering over the cell or header tells the user nothing, and the only remedy is to widen the column.

Cells and column headers should offer their text as a tool tip. It should read literally, markup characters included, and long lines should wrap. Empty or blank texts should give no tip, and extremely long ones may be cut with an ellipsis.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole` on the horizontal header. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so that request ends in `return {}` and no text is available. A text that is elided in a narrow column therefore cannot be read by hovering over it. The text itself is already at hand through `cell`, so what is missing is only an answer to one more role.

The shortest solution would be to admit `Qt::ToolTipRole` to the existing condition and return the raw string. I do not want that, because `QToolTip` guesses whether a string is rich text. A cell that contains something like `<b>total</b>` would appear as a bold word without its tags, which misreports what the grid holds. Plain strings have a second drawback: a tool tip does not wrap them, so one long line can run across the whole screen.

I therefore convert the text in a small file-local function, `toolTipFor`. It escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, its markup characters read literally and long lines wrap, while line breaks and repeated spaces survive. Both `data` and `headerData` use this function, so a header and a cell with the same text give the same tip. An anonymous namespace is enough for it, because it needs nothing from `GridModel` and the class declaration stays as it is.

For example, suppose that the cell at column 1 of model row 2, which is grid row 3, holds `a<b & c`. Asking `data` for `Qt::ToolTipRole` at that index gives an invalid variant at present. With the new branch it gives `<p style='white-space:pre-wrap'>a&lt;b &amp; c</p>`, which the tool tip displays as `a<b & c`. The display and edit roles skip the new branch and reach the same condition as before, so an editor still receives the unescaped text.

Blank texts need care. If I wrapped an empty string in the paragraph, the result would be a non-empty string, and an empty cell could pop up an empty box. `toolTipFor` therefore returns an invalid variant when the trimmed text is empty, which is also what the views get for this role today. A header section with no text or only spaces behaves in the same way, and the vertical header still gives nothing, because the new branch in `headerData` requires `Qt::Horizontal`.

The other extreme is a cell that holds pages of text, whose tip could cover the window. I cut the shown text at 1000 UTF-16 units and append an ellipsis, so a text of 1200 plain letters shows its first 1000 letters followed by the ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;`. If the last unit kept is a high surrogate, I drop it, so that the tip does not end in half a character.

The model does not know column widths, so it cannot tell whether a text is really elided. Short texts that are fully visible get a tip as well, and I accept that: a length threshold would be a guess and would fail in very narrow columns. The grid widget uses the model for row counts, clearing rows and bulk updates, and none of those calls depend on this role. If the widget sets a tool tip of its own, the cell tips probably take precedence over it where there is text, and that still has to be checked.

A test should pin down the escaped result for a cell and for a header, and the invalid variant for an empty text, a text of spaces and the vertical orientation. It should also cover texts of exactly 1000 and of 1001 units, since only the latter is cut, and a surrogate pair that straddles the limit. Finally, it should check that the display and edit roles still return the raw string for a cell with markup characters.

@@ -3,13 +3,40 @@
  * rows 1 and up as model rows while grid row 0 feeds the horizontal header. The size and cell
  * setters tell the views about each change through Qt's begin/end calls and changed signals. While
  * a bulk update is open they only change the data. The outermost endBulkUpdate then announces the
- * net change in one step, so begin and end calls must be paired.
+ * net change in one step, so begin and end calls must be paired. Cells and horizontal header
+ * sections also offer their text as a tool tip, for columns too narrow to show it.
  */
 #include "gridmodel.h"
 
 #include <algorithm>
 
 namespace penvaro::widgets {
+
+namespace {
+
+// Longest text, in UTF-16 units, that a tool tip shows in full.
+constexpr int kMaxToolTipLength = 1000;
+
+// Turns a cell text into a tool tip. QToolTip guesses whether a string is rich text, so the text
+// is escaped and put in a paragraph: "<b>" then reads as typed, long lines wrap, and line breaks
+// and repeated spaces are kept. Blank text gives an invalid variant, which shows no tip.
+QVariant toolTipFor(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    // Cut before escaping, so that no entity such as "&amp;" is split.
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // m_cells is sized from the defaults of m_cols and m_rows, which are declared before it: 5 × 5
 // gives 25 empty strings.
@@ -167,6 +194,9 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const {
     // Display and edit roles both give the text of grid row index.row() + 1.
+    // The tool tip role gives the same text, prepared by toolTipFor.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return toolTipFor(cell(index.column(), index.row() + 1));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return cell(index.column(), index.row() + 1);
@@ -182,6 +212,9 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Header section n is column n's text in grid row 0; there is no vertical header text.
+    // The tool tip role gives the same text, prepared by toolTipFor.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(cell(section, 0));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return cell(section, 0);
